An ftLargeint field loses digits once its value goes past 2^53. A fetched cell holding 9007199254740993 comes back from AsLargeInt, AsString and AsVariant as a neighbouring number, and setting such a value as plain digits or as a 64-bit integer variant rounds it too. These columns often hold keys, so a neighbouring number can mean the wrong record. Those reads and writes should keep the exact integer across the 64-bit range. AsVariant may return a 64-bit integer variant for values outside ±2^53; within that range it should still return a double.

The cause is that a double sits in the middle of every numeric path. AsLargeInt returns the result of std::nearbyint(AsFloat()), FieldValue returns Variant(ParseNumber(raw, len)) for every numeric column, and SetFieldValue stores Variant(v.AsDouble()). A double has 53 significant bits, so it represents consecutive integers only up to 2^53, which is 9007199254740992. The cell text in the source is exact, and the digits are lost only when this layer converts them.

Take a fetched ftLargeint cell with the text "9007199254740993". Today it parses to the double 9007199254740992, so AsLargeInt returns that number and AsString, which formats AsLargeInt, shows it as well. The top of the range is worse: "9223372036854775807" parses to 2^63, which does not fit in int64_t, so the cast in AsLargeInt is undefined behaviour. With ParseInteger reading the raw text directly, both cells return exactly the number they spell.

Writing has the same flaw. SetAsString passes the text through StrToFloat and a cast to double, so "9007199254740995" lands on 9007199254740996 before the dataset receives it. Now SetAsString tries ParseInteger first for an ftLargeint field and hands an integer variant to SetFieldValue, which keeps it when a double cannot be trusted with it. An int64 variant that reaches SetFieldValue directly is kept by the same test. Text that ParseInteger does not accept whole, such as "2.5" or digits with blanks around them, still goes to StrToFloat and gives the result or the error it gives today.

I could repair only AsLargeInt, since AsString follows from it. That would leave AsVariant rounded, and it is the natural way to copy a key from a field into a parameter or another field. It would also leave edited cells wrong, because their digits are already gone when they are stored. Reading, variant access and storing therefore have to change together.

The other extreme is to return an int64 variant for every ftLargeint value. I prefer not to, because callers have always received a double here, and some may look at the variant's kind. ExactAsDouble draws the line at 2^53 in both directions: inside it the variant remains a double with the same value, and outside it the kind becomes varInt64. Some larger numbers, such as 2^60, would also survive as a double, but a plain range is easier to explain than a kind that changes from one number to the next. Comparisons such as Marcado, which tests AsVariant() == Variant(1), still see a double for the small values they care about.

I use std::from_chars for the integer rather than TryStrToInt64. That routine might accept spellings that StrToFloat rejects, and text that raises today should keep raising. ParseInteger also requires the whole text to be consumed, so "12.5" is not silently read as 12, and a number beyond 64 bits is refused and takes the old path. In AsLargeInt the raw cell is read first, which avoids building a Variant for an ordinary fetched value; only a locally changed cell needs FieldValue.

The change stays limited to ftLargeint. The rounding rule for fractions still applies to the other numeric types, and AsFloat remains a double by definition, so a caller that asks for one still gets a rounded number. The connection code formats at least one kind of parameter with FormatNumber(p->AsFloat()). Whether a parameter filled from an int64 variant avoids that route still has to be checked there, since it is a separate concern from what the field returns.

A test should read 9007199254740993, its negative and both ends of the 64-bit range through AsLargeInt, AsString and AsVariant. It should then set 9007199254740995 with SetAsString and with an int64 variant, and read it back both before and after Post. It should also pin that 9007199254740992 and a small value like 42 still give a varDouble variant, and that "2.5" set on an ftLargeint field still reads as 2 through AsLargeInt.

@@ -33,6 +33,21 @@
     return std::strtod(String(s, static_cast<size_t>(len)).c_str(), nullptr);
   }
   return v;
+}
+
+// Reads text that is wholly a decimal integer of 64 bits. Returns false for anything else, such as
+// "2.5", an exponent or a number out of range, and the caller then goes through ParseNumber or
+// StrToFloat.
+bool ParseInteger(const char* s, int len, int64_t& v) {
+  auto r = std::from_chars(s, s + len, v);
+  return r.ec == std::errc() && r.ptr == s + len;
+}
+
+// A double has 53 significant bits, so it holds every integer only up to 2^53 either way. Beyond
+// that, neighbouring integers fall together: 9007199254740993 becomes 9007199254740992.
+bool ExactAsDouble(int64_t v) {
+  constexpr int64_t limit = int64_t{1} << 53;
+  return v >= -limit && v <= limit;
 }
 
 // Has no checks: the caller must make sure that all n characters are ASCII digits. For example,
@@ -352,7 +367,7 @@
     case ftWord:
     case ftLargeint:
     case ftAutoInc:
-      // Integers are formatted from AsLargeInt, which rounds the parsed double.
+      // Integers are formatted from AsLargeInt, which keeps every digit of an ftLargeint cell.
       return IntToStr(AsLargeInt());
     case ftDate:
       return DateToStr(AsDateTime());
@@ -395,6 +410,19 @@
 
 int64_t TField::AsLargeInt() const {
   if (IsNull()) return 0;
+  if (data_type_ == ftLargeint) {
+    // Read without a double, which would lose digits past 2^53. A local value is an integer
+    // variant only when it lies outside that range.
+    const char* raw;
+    int len;
+    int64_t n = 0;
+    if (dataset_->RawValue(index_, raw, len)) {
+      if (ParseInteger(raw, len, n)) return n;
+    } else {
+      Variant v = dataset_->FieldValue(index_);
+      if (v.VarType() == varInt64) return v.AsInt64();
+    }
+  }
   // For example, 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0.
   return static_cast<int64_t>(std::nearbyint(AsFloat()));  // the engine's Round: halves to even
 }
@@ -429,7 +457,11 @@
     Clear();
     return;
   }
-  if (IsNumericFieldType(data_type_))
+  int64_t n = 0;
+  // Plain digits for an ftLargeint field are passed on as an integer, so none are rounded away.
+  if (data_type_ == ftLargeint && ParseInteger(v.data(), static_cast<int>(v.size()), n))
+    dataset_->SetFieldValue(index_, Variant(n));
+  else if (IsNumericFieldType(data_type_))
     SetAsFloat(static_cast<double>(StrToFloat(v)));
   else if (IsDateTimeFieldType(data_type_))
     SetAsDateTime(StrToDateTime(v));
@@ -914,6 +946,9 @@
   const char* raw = source_->RawText(cur_, col, &len);
   // Cells in the source are text and are converted here by the column's type. For example, a
   // boolean cell "f" gives false.
+  // Numbers become doubles, except an ftLargeint that a double might not hold exactly.
+  int64_t n = 0;
+  if (t == ftLargeint && ParseInteger(raw, len, n) && !ExactAsDouble(n)) return Variant(n);
   if (IsNumericFieldType(t)) return Variant(ParseNumber(raw, len));
   if (IsDateTimeFieldType(t)) return Variant::FromDate(ParseTimestamp(raw, len));
   switch (t) {
@@ -964,9 +999,12 @@
   TFieldType t = source_->Columns()[static_cast<size_t>(col)].type;
   Variant stored = v;
   // Normalises by column type. Numbers are stored as doubles, dates as date variants, and an empty
-  // text value as Null. For example, setting "" on an ftString column makes FieldIsNull true.
+  // text value as Null. For example, setting "" on an ftString column makes FieldIsNull true. An
+  // integer for an ftLargeint column stays one when a double might not hold it exactly.
   if (!v.IsNull() && !v.IsEmpty()) {
-    if (IsNumericFieldType(t))
+    if (t == ftLargeint && v.VarType() == varInt64 && !ExactAsDouble(v.AsInt64()))
+      stored = v;
+    else if (IsNumericFieldType(t))
       stored = Variant(v.AsDouble());
     else if (IsDateTimeFieldType(t))
       stored = Variant::FromDate(v.AsDateTime());
